When a metafile moves or scales its window, or saves and restores its device context, before it draws anything, we still take the window from the last plain origin and extent records. The picture then gets the wrong size or frame. The window we use should be the one in force when drawing starts, because a non-placeable metafile gets its pixel size from it.

While no drawing record has been seen, walkMetafile collects each mapping record in w.mapping. It reads values from only two of them, kMetaSetWindowOrg and kMetaSetWindowExt, and copies those into orgX, orgY, extX and extY. Three other mapping records also change the window, OFFSETWINDOWORG, SCALEWINDOWEXT and RESTOREDC, and a fourth, SAVEDC, saves it for RESTOREDC to bring back. They are stored as spans but have no effect on the tracked numbers. The walk therefore reports the last window that was set outright, which is not always the window that applies when drawing begins.

Without placeable bounds, the picture is one pixel per window unit, so a wrong extent is directly a wrong picture size. Take a metafile that sets an extent of 200 by 100 and then scales both axes by 1/2. The present lines leave extX at 200 and extY at 100, and the new lines give 100 and 50. Now take one that sets 100 by 100, saves, sets 400 by 400 and restores with -1. The present lines end at 400 by 400, while the new ones return to 100 by 100. With placeable bounds the size comes from those bounds, but the frame probably still follows the window, so it improves too.

I want to follow these records inside the walk and not ask libwmf for the window afterwards, because the walk already has the records in order and its result is probably needed before libwmf sees the data. To save and restore the window as one value, I move its fields into a small WindowState that Walk derives from. That way, code that reads w.extX or w.orgX needs no change. Saving pushes a copy, and restoring assigns one back, including windowExtSet, so a window first set after the save is forgotten again.

Some details need care. SCALEWINDOWEXT stores the y denominator, y numerator, x denominator and x numerator in that order, and a zero denominator leaves the extent alone. Scaling can exceed 16 bits, so extX and extY become int. The product is computed in 64 bits and held within plus or minus 2^30, which leaves room to add an origin without overflow. The origin stays int16_t and is clamped to that range after an offset. RESTOREDC with a negative number counts back from the newest save, and a positive number names a level from the oldest. Zero or a level that does not exist changes nothing. Records too short for their parameters are still ignored here, as the length check does today.

Tests should pin the size of non-placeable metafiles for a scaled extent, for a save and restore around a second extent, and for a restore with nothing saved. An offset origin needs a rendered picture, since it moves the frame and not the size. It remains to be checked that libwmf treats positive RESTOREDC levels the same way, because the collected mapping records are presumably replayed through it.

@@ -31,6 +31,10 @@
 constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaOffsetWindowOrg = 0x020F;
+constexpr uint16_t kMetaScaleWindowExt = 0x0410;
+constexpr uint16_t kMetaSaveDc = 0x001E;
+constexpr uint16_t kMetaRestoreDc = 0x0127;
 constexpr uint16_t kMetaRectangle = 0x041B;
 
 // Records that set up the mapping from metafile units to the device; kept in the
@@ -75,14 +79,21 @@
     size_t length = 0;
 };
 
-// The result of walking a metafile's records.
-struct Walk {
+// The window as the mapping records leave it; SAVEDC and RESTOREDC keep it whole.
+struct WindowState {
+    bool windowOrgSet = false, windowExtSet = false;
+    int16_t orgX = 0, orgY = 0;
+    int extX = 0, extY = 0;           // scaling can take them past 16 bits
+};
+
+// The result of walking a metafile's records, with the window in force when it
+// begins to draw.
+struct Walk : WindowState {
     MetafileFacts facts;
     size_t headerOffset = 0;          // the 18-byte header
     size_t end = 0;                   // just past the end-of-file record
     std::vector<Span> mapping;        // mapping records before the first drawing one
-    bool windowOrgSet = false, windowExtSet = false;
-    int16_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    std::vector<WindowState> saved;   // by SAVEDC and not restored yet, oldest first
 };
 
 int16_t s16(uint16_t v) { return static_cast<int16_t>(v); }
@@ -125,12 +136,31 @@
         if (!drawingSeen && !isStateRecord(*function)) drawingSeen = true;
         if (!drawingSeen && isMappingRecord(*function)) {
             w.mapping.push_back({static_cast<size_t>(off), static_cast<size_t>(length)});
-            if ((*function == kMetaSetWindowOrg || *function == kMetaSetWindowExt) && length >= 10) {
-                const int16_t y = s16(*r.u16(off + 6)), x = s16(*r.u16(off + 8));
-                if (*function == kMetaSetWindowOrg) {
-                    w.orgX = x, w.orgY = y, w.windowOrgSet = true;
-                } else {
-                    w.extX = x, w.extY = y, w.windowExtSet = true;
+            // The record's parameter words; those for y come before those for x.
+            const auto param = [&](int i) { return s16(*r.u16(off + 6 + 2 * i)); };
+            const auto moved = [](int org, int by) {
+                return static_cast<int16_t>(std::clamp<int>(org + by, INT16_MIN, INT16_MAX));
+            };
+            const auto scaled = [](int64_t ext, int num, int denom) {
+                return static_cast<int>(std::clamp<int64_t>(ext * num / denom, -(1 << 30), 1 << 30));
+            };
+            if (*function == kMetaSetWindowOrg && length >= 10) {
+                w.orgX = param(1), w.orgY = param(0), w.windowOrgSet = true;
+            } else if (*function == kMetaSetWindowExt && length >= 10) {
+                w.extX = param(1), w.extY = param(0), w.windowExtSet = true;
+            } else if (*function == kMetaOffsetWindowOrg && length >= 10) {
+                w.orgX = moved(w.orgX, param(1)), w.orgY = moved(w.orgY, param(0));
+            } else if (*function == kMetaScaleWindowExt && length >= 14 && param(0) != 0 && param(2) != 0) {
+                w.extX = scaled(w.extX, param(3), param(2)), w.extY = scaled(w.extY, param(1), param(0));
+            } else if (*function == kMetaSaveDc) {
+                w.saved.push_back(w);
+            } else if (*function == kMetaRestoreDc && length >= 8) {
+                // Below 0 counts back from the newest saved, above 0 up from the oldest.
+                const auto count = static_cast<int64_t>(w.saved.size());
+                const int64_t level = param(0) < 0 ? count + param(0) : param(0) - 1;
+                if (level >= 0 && level < count) {
+                    static_cast<WindowState&>(w) = w.saved[static_cast<size_t>(level)];
+                    w.saved.resize(static_cast<size_t>(level));
                 }
             }
         }
